The document loader fuzz target runs the loader but ignores most of what it answers. When a file is refused, the target checks that the file is unchanged but never looks at the reason given or at whether a document stays open. For attributes, it requires only that a double is finite, asks only how many bytes a binary value has, and never looks at the recorded number faults. A wrong reason, a half-read number or a bad byte copy would therefore pass unnoticed. The target should hold these answers to what qvdom.h promises, and confirm that saving elsewhere leaves the input file untouched.

The target already has strong checks for content that is saved, but it is weak on what the loader tells its callers. In the refused case it compares the file with the input bytes and returns. In the attribute loop it calls QVDOM_GetIntByHandle and QVDOM_GetBinDataByHandle and drops both results, and the only demand on QVDOM_GetDouble is that the value is finite. A crash or a NaN is caught there, while a plausible wrong answer is not.

The header gives enough to judge these answers. It says that a number text is read whole or not at all, that damaged base64 reads as no bytes, that a refused open has a reason, and that a recorded fault still stands as it was read. I take these promises as the oracle and add no parser of my own to the target. A second parser would have to agree with the library on blanks, decimal commas and overflow, and any disagreement would more likely be a mistake in the target than in the loader.

For doubles I compare QVDOM_GetDouble with what QVDOM_ParseNumber says about the same text, or with 0 when that text is no number. Take `<root a="5abc"/>`. The correct reading is 0. If a regression made the read stop at the first letter and return 5, the present finite check would accept it, because 5 is finite. With the new comparison QVDOM_ParseNumber refuses "5abc", so the expected value is 0 and a result of 5 aborts the run. The finite check stays, since it also catches an infinity that both functions might agree on.

For bytes, the present call passes a null buffer, so it obtains a count and copies nothing. Take `<root a="AAEC"/>`, whose base64 text stands for the three bytes 0, 1 and 2. Today only the count 3 is computed, and it is thrown away. The new helper allocates exactly three bytes, has them filled, and requires the same count again, the same length by name and the same content from QVDOM_GetBinDataVector. The exact allocation matters, because a copy that writes too far lands outside the heap block, where an address sanitizer build can see it. When the count is 0, the vector's data pointer may be null, which the header allows and which still has to return 0.

The recorded faults can only be checked after the walk, because reading the attributes is what records them. Each fault has to belong to the document that was opened, its attribute has to exist, and its text has to be the text the attribute still holds. For NotBase64 I also require that the bytes read as empty. I leave the other kinds alone, because the header does not spell out how an integer beyond the range of a long is classified, and a guess there could abort on correct behaviour.

A refusal has to carry an error other than None. Since the target has just written a regular file, Unreadable and NotAFile would both be wrong reasons. TooLarge has to appear exactly when the input is larger than QVDOM_MAX_FILE_SIZE, as the size is known before anything is read. For `<root a="1" a="2"/>` the present code is satisfied once the file is unchanged. The new code also requires a reason, and if that reason is AttributeTwice, both the attribute and the element have to be named. I do not bound the line number from above, because that depends on how lone carriage returns are counted, so I require only that it is not negative.

After a successful open the reason has to be None again, which catches a stale failure left over from an earlier input in the same process. I also take the number of open documents before the open and compare it after a refusal and after the last close. Comparing with the starting count rather than with 0 keeps the check correct even if something else in the process holds a document.

The byte comparison of the input file currently belongs to the refused branch alone. A document that opens is saved under two other names, and neither save has any business with the file it was read from. Repeating the comparison after the second save covers the open and both saves at once.

What a test should pin down is mostly the corpus. Seeds with a half-numeric text, a valid and a damaged base64 value, a duplicate attribute and an empty file would reach the new checks quickly. The extra reads cost a few calls per attribute, and the fault list is fetched once per opened input, so the target should stay fast enough to be useful.

@@ -1,12 +1,15 @@
 // Fuzzes the document loader with the bytes of a position file. A document
 // that opens holds UTF-8 text and is walked, digested, cloned and saved; what
 // is saved must open again with the same content, and saving that gives the
-// same bytes. A file that does not open must be left as it was.
+// same bytes. A file that does not open must be left as it was, with a reason
+// given and no document left open. What the reads answer (numbers, bytes, the
+// faults noted) is held to what qvdom.h promises.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qvdom/qvdom.h"
@@ -20,6 +23,41 @@
     return d;
 }
 
+// The bytes of an attribute are the same by handle and by name, and fill a
+// buffer of exactly the size asked for.
+void checkBytes(QVDOMHANDLE element, QVDOMHANDLE attr, const std::string& name) {
+    const long n = QVDOM_GetBinDataByHandle(attr, nullptr);
+    FUZZ_CHECK(n >= 0);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+    FUZZ_CHECK(QVDOM_GetBinDataByHandle(attr, bytes.data()) == n);
+    FUZZ_CHECK(QVDOM_GetBinDataLength(element, name) == n);
+    FUZZ_CHECK(QVDOM_GetBinDataVector(element, name) == bytes);
+}
+
+// Every fault noted names an attribute of the document and its text as it
+// stands; damaged base64 reads as no bytes.
+void checkFaults(QVDOMHANDLE doc) {
+    for (const QVDOM_NumberFault& f : QVDOM_GetNumberFaults(doc)) {
+        FUZZ_CHECK(QVDOM_GetDocument(f.element) == doc);
+        FUZZ_CHECK(QVDOM_HasAttr(f.element, f.attribute));
+        FUZZ_CHECK(QVDOM_GetString(f.element, f.attribute) == f.text);
+        if (f.kind == QVDOM_FaultKind::NotBase64)
+            FUZZ_CHECK(QVDOM_GetBinDataVector(f.element, f.attribute).empty());
+    }
+}
+
+// A regular file of this size was refused: the reason lies in its content or
+// its size, never in the file being out of reach.
+void checkRefusal(std::size_t size) {
+    const QVDOM_OpenFailure why = QVDOM_GetLastOpenFailure();
+    FUZZ_CHECK(why.error != QVDOM_OpenError::None);
+    FUZZ_CHECK(why.error != QVDOM_OpenError::Unreadable && why.error != QVDOM_OpenError::NotAFile);
+    FUZZ_CHECK((why.error == QVDOM_OpenError::TooLarge) == (size > QVDOM_MAX_FILE_SIZE));
+    FUZZ_CHECK(why.line >= 0);
+    if (why.error == QVDOM_OpenError::AttributeTwice)
+        FUZZ_CHECK(!why.detail.empty() && !why.element.empty());
+}
+
 // Reads every attribute of every element in document order, the way the
 // readers of the modules do. Whatever encoding the file has, the tree holds
 // UTF-8 text (what it saves is that file's encoding again).
@@ -28,11 +66,15 @@
         FUZZ_CHECK(win::IsUtf8(QVDOM_GetElementName(e)));
         for (QVDOMHANDLE a = QVDOM_GetFirstAttrHandle(e); a; a = QVDOM_GetNextAttrHandle(a)) {
             const std::string name = QVDOM_GetAttrNameByHandle(a);
-            FUZZ_CHECK(win::IsUtf8(name) && win::IsUtf8(QVDOM_GetStringByHandle(a)));
+            const std::string text = QVDOM_GetStringByHandle(a);
+            FUZZ_CHECK(win::IsUtf8(name) && win::IsUtf8(text));
             QVDOM_GetIntByHandle(a);
-            QVDOM_GetBinDataByHandle(a, nullptr);
+            checkBytes(e, a, name);
             const double d = QVDOM_GetDouble(e, name);
             FUZZ_CHECK(d == d && d - d == 0);  // finite
+            double number = 0;
+            const bool isNumber = QVDOM_ParseNumber(text, number);
+            FUZZ_CHECK(d == (isNumber ? number : 0));  // read whole or not at all
         }
         if (const QVDOMHANDLE c = QVDOM_GetFirstChild(e)) {
             e = c;
@@ -49,13 +91,18 @@
     fuzz::BeginInput();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::WriteFile("qvdom/pos.qvx", bytes);
+    const int openBefore = QVDOM_OpenDocumentCount();
     const QVDOMHANDLE doc = QVDOM_OpenDoc(path);
     if (!doc) {
+        checkRefusal(size);
+        FUZZ_CHECK(QVDOM_OpenDocumentCount() == openBefore);
         FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
         return 0;
     }
+    FUZZ_CHECK(QVDOM_GetLastOpenFailure().error == QVDOM_OpenError::None);
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
     walk(root);
+    checkFaults(doc);
     const auto before = digest(root);
 
     const std::string saved = fuzz::WorkFolder() + "/qvdom/saved.qvx";
@@ -70,6 +117,8 @@
     const std::string savedAgain = fuzz::WorkFolder() + "/qvdom/saved-again.qvx";
     FUZZ_CHECK(QVDOM_SaveDocAs(again, savedAgain) == 1);
     FUZZ_CHECK(fuzz::ReadFile(savedAgain) == fuzz::ReadFile(saved));
+    // Saved under other names, the file it was read from is as it was.
+    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
 
     // A clone into another document carries the same content; deleting the
     // children of the original leaves the clone whole.
@@ -81,5 +130,6 @@
     QVDOM_CloseDoc(copy);
     QVDOM_CloseDoc(again);
     QVDOM_CloseDoc(doc);
+    FUZZ_CHECK(QVDOM_OpenDocumentCount() == openBefore);
     return 0;
 }
